When exactly one further UTF-8 text exists in a source, the warning that such texts are compiled one unit per byte says "and 1 more texts". Make the wording grammatical for a count of one, and keep it as it is for other counts, since users read this message directly.

The kUtf8Text warning is given once for each source, at the first such text, and `more` counts the others. The present branch puts the first half in `message` and, when `warning.more` is not zero, appends the count followed by the fixed words " more texts in this file)". The check only tells zero from non-zero, so a count of one gets the plural noun. One is not a rare value here: any source with exactly two UTF-8 texts produces it.

With `more` at 1, the present code says "... compiled one unit per byte (and 1 more texts in this file); give --encoding=utf-8 ...". The new code says "(and 1 more text in this file)" in the same position. With `more` at 3, both give "(and 3 more texts in this file)". With `more` at 0, both go straight from "per byte" to "; give --encoding=utf-8".

I could drop the noun, but that would change the message for every non-zero count, and here the noun makes clear that the count is of texts, not keys. I could also put a conditional inside the existing `if`, but the branch already builds its sentence in three steps around the parenthesis. A small helper, `more_texts()`, that returns either the whole parenthesis or an empty string keeps the zero, one and many cases together. The branch then becomes a single return expression that reads in the order of the message. The comment above the switch says that kUtf8Text's suffix says "texts", which is no longer always true, so it has to change too.

The advice after the parenthesis still speaks of "the texts", which is right, because the option applies to the texts in general. A test should pin the parenthesis for `more` at 0, 1 and 2, because 2 is the first count that takes the plural. It still has to be checked whether an existing test spells out the old wording for a count of one.

@@ -27,6 +27,15 @@
          at_line(origin.line, origin.column);
 }
 
+// How many more UTF-8 texts the file has than the one a warning names, to follow that part of the
+// message: " (and 3 more texts in this file)", " (and 1 more text in this file)", or nothing when
+// there are no more.
+std::string more_texts(uint64_t more) {
+  if (more == 0) return "";
+  return " (and " + std::to_string(more) +
+         (more == 1 ? " more text" : " more texts") + " in this file)";
+}
+
 }  // namespace
 
 std::string warning_message(const ScanWarning& warning,
@@ -34,7 +43,7 @@
   const std::string key = quoted_key(warning.key);
   const Origin& before = warning.previous;
   // Only kNotATag and kKeyWithSpace break out of the switch to the shared suffix at the end;
-  // kUtf8Text builds its own suffix, saying "texts".
+  // kUtf8Text has its own, from more_texts(), before its advice.
   std::string message;  // of the kinds that may say how many more there are
   switch (warning.kind) {
     // The earlier place is given without a file name, as a place in the same file.
@@ -69,15 +78,9 @@
       // The key is not used: the warning is about the place itself.
       return "a zero byte ends the source here; what follows it is ignored";
     case ScanWarning::Kind::kUtf8Text:
-      message =
-          "the text of key " + key + " is UTF-8, compiled one unit per byte";
-      // With more at 3 this adds " (and 3 more texts in this file)", before the advice about
-      // --encoding.
-      if (warning.more != 0) {
-        message += " (and " + std::to_string(warning.more) +
-                   " more texts in this file)";
-      }
-      return message +
+      return "the text of key " + key +
+             " is UTF-8, compiled one unit per byte" +
+             more_texts(warning.more) +
              "; give --encoding=utf-8 to decode the texts, or "
              "--encoding=bytes to keep one unit per byte and silence this "
              "warning";
